The workflow tests run each restore and phone list write with the automatic backup on. The choice to go without it, `--no-backup` in porv-cli and the matching write option in the workflow layer, is not exercised here, so a backup kept against the user's wish, or a question skipped along with it, would go unnoticed. Please cover a restore and a phone list write with the backup turned off, through the workflow layer and porv-cli. Both must still ask, write nothing on No, write the differences on Yes, and leave the backup store empty. The window front can sit these out.

The header comment of these tests promises that each way of running a workflow shows the same changes, writes the same and keeps the same automatic backups. That promise covers the default path. `porv::WriteOptions` has one member, `automaticBackup`, which is true unless the caller says otherwise, and its comment names porv-cli's `--no-backup` as the way to turn it off. The `Front` interface has no member that carries this choice, so no test can ask a front for it.

The present `writeChanges` of the workflow front makes the gap concrete. It calls `porv::WritePhoneListChanges(link, identity, ui, directory)` and leaves out the last parameter, so the default options apply and the backup is on. The same holds for porv-cli: a command line has to contain `--no-backup` for the option to matter, and the interface gives a test no way to add it.

Two kinds of failure could hide here. The first is an option that is accepted but ignored, so a file still lands in the store although the user asked for none. The second is worse: turning off the backup could also skip the question, and the unit would be overwritten without a Yes. I want checks for both, and the second is why the new members take the answer as a parameter instead of always saying Yes.

I add two members to `Front`, `restoreWithoutBackup` and `writeChangesWithoutBackup`. The alternative is an extra options parameter on `restore` and `writeChanges`. I decide against it because the window front would then have to accept an option it cannot honour, and a call that ignores it would look like a valid result. `restoreCancelled` already sets the pattern for a special run with a member of its own, so I follow that.

In the workflow front, the restore needs only the scripted answer and `RestoreBackupFile` with the options as its last argument. The phone list write also has to load the file and check that it loads without a message. I do not want that code twice, so it moves into a private `writeList` that takes the options. `writeChanges` then passes default-constructed `WriteOptions`, which is what the omitted argument means today, so its behaviour stays the same.

The options with the backup off come from a small static function, `noBackup`, which sets `automaticBackup` to false by name. Writing `porv::WriteOptions{false}` at each call would be shorter, but a bare `false` says little to a reader, and it would silently change meaning if the struct gained another member in front of this one.

For porv-cli the change is in the arguments alone. The restore becomes `restore`, the file and `--no-backup`. The phone list write becomes `directory put`, the file, `--changes-only` and `--no-backup`. Both go through the existing `run`, so the question is answered in the same way as for the other commands. I do not pass `--yes`, because that would answer the very question these tests must see.

The window is different. The comment on `WriteOptions` mentions only porv-cli's flag, so the window probably offers no way to turn the backup off. Its two members return an empty `Outcome`, and the tests skip that front before they seed anything. The porv-cli front already returns an empty `Outcome` for `restoreCancelled`, for the same kind of reason.

For the restore test I take a unit with 15 records and 2 tags, save it as a backup file, and then change the phone of the record at index 2. The expected summary line is "Phone list: 0 added, 0 removed, 1 changed". With the answer No, the question must have come, the write count must be 0, the memory must equal the changed memory and the store must be empty. An empty store after No would hold with the backup on as well, so this step guards the question and the writes more than the option.

The answer Yes is what tests the option. Every block must equal the original again, and the store must still be empty. Through plain `restore`, the same input would leave one file in the store, because the workflow saves its read as the automatic backup once the answer is Yes. I compare block by block in hexadecimal, so that a failure names the block.

An empty store could also mean that the test looks in the wrong place. So the restore test ends with a contrast: it changes the same record again and calls plain `restore` with Yes, and now exactly one backup must be there. This also shows that turning the backup off applies to one run and does not carry over to the next.

For the phone list I use 20 records and edit rows 4 and 11 in the file. `savePhoneList` gives them the phones "0123 4" and "0123 11", which the unit returns as phones starting with 01234 and 012311 at indexes 3 and 10. On Yes there must be two "b" commands and two writes in all, so turning the backup off does not widen what is written.

This write has one more documented difference. With a backup, `WritePhoneListChanges` reads the whole unit but for its event log; without one, it reads the directory alone. The directory is read with one "d" command, and the parameters account for the other dumps, so I expect a count of exactly 1. That catches an implementation that still reads the whole unit and merely fails to save it. I reset the counts just before the accepted write, so the declined run's reads do not mix in.

I leave out any check of the notice that no backup was wanted. `ScriptedInteraction` is the only place where it would arrive as a typed value, while porv-cli words it in its own way, and the exact text is not something these shared cases should fix. The header comment gets two more lines, because its statement about automatic backups would otherwise describe only the default.

@@ -3,6 +3,8 @@
 // the real window driven by objectName, and porv-cli as a process. Each way
 // must show the same changes, write the same and keep the same automatic
 // backups; a Cancel stops between two blocks and leaves the link logged on.
+// The workflow layer and porv-cli can turn the automatic backup off: both
+// then ask and write as before and keep none.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -69,6 +71,10 @@
     virtual Outcome compareParameters(const QString &file) = 0;
     // A restore with Yes, Cancel asked once the first record is written.
     virtual Outcome restoreCancelled(const QString &file) = 0;
+    // The two writes with the automatic backup turned off; `yes` answers the question, which
+    // comes all the same.
+    virtual Outcome restoreWithoutBackup(const QString &file, bool yes) = 0;
+    virtual Outcome writeChangesWithoutBackup(const QString &phoneList, bool yes) = 0;
 };
 
 // Derives from ShellTest only to reuse its fixture as a member. TestBody is empty so the class can
@@ -244,12 +250,17 @@
     }
     Outcome writeChanges(const QString &phoneList, bool yes) override
     {
+        return writeList(phoneList, yes, porv::WriteOptions());
+    }
+    Outcome restoreWithoutBackup(const QString &file, bool yes) override
+    {
         ScriptedInteraction ui;
         ui.answer = yes;
-        porv::StandaloneDirectory directory;
-        EXPECT_TRUE(porv::LoadPhoneListFile(directory, phoneList, phoneList).isEmpty());
-        // The phone list must load without an error message before the changes are computed.
-        return ran(ui, porv::WritePhoneListChanges(link, identity, ui, directory));
+        return ran(ui, porv::RestoreBackupFile(link, identity, ui, file, noBackup()));
+    }
+    Outcome writeChangesWithoutBackup(const QString &phoneList, bool yes) override
+    {
+        return writeList(phoneList, yes, noBackup());
     }
     Outcome compareParameters(const QString &file) override
     {
@@ -279,6 +290,23 @@
         else if (report.directory && report.directory->cancelled)
             o.said = QStringLiteral("Cancelled");
         return o;
+    }
+
+    // What porv-cli's --no-backup asks for.
+    static porv::WriteOptions noBackup()
+    {
+        porv::WriteOptions options;
+        options.automaticBackup = false;
+        return options;
+    }
+    Outcome writeList(const QString &phoneList, bool yes, const porv::WriteOptions &options)
+    {
+        ScriptedInteraction ui;
+        ui.answer = yes;
+        porv::StandaloneDirectory directory;
+        EXPECT_TRUE(porv::LoadPhoneListFile(directory, phoneList, phoneList).isEmpty());
+        // The phone list must load without an error message before the changes are computed.
+        return ran(ui, porv::WritePhoneListChanges(link, identity, ui, directory, options));
     }
 
     porv::Link link;
@@ -353,6 +381,9 @@
         seam().queueDialog(click("CompareParameters"));
         return run("CompareUnit1", {changes("CloseChanges")});
     }
+    // Empty Outcomes; the tests without a backup skip this front before they are called.
+    Outcome restoreWithoutBackup(const QString &, bool) override { return {}; }
+    Outcome writeChangesWithoutBackup(const QString &, bool) override { return {}; }
     Outcome restoreCancelled(const QString &file) override
     {
         // Cancel, as a user clicks it once the transfer window counts the
@@ -453,6 +484,16 @@
         return run({QStringLiteral("directory"), QStringLiteral("put"), phoneList, QStringLiteral("--changes-only")}, yes);
     }
     Outcome compareParameters(const QString &file) override { return run({QStringLiteral("diff"), file}, false); }
+    Outcome restoreWithoutBackup(const QString &file, bool yes) override
+    {
+        return run({QStringLiteral("restore"), file, QStringLiteral("--no-backup")}, yes);
+    }
+    Outcome writeChangesWithoutBackup(const QString &phoneList, bool yes) override
+    {
+        return run({QStringLiteral("directory"), QStringLiteral("put"), phoneList, QStringLiteral("--changes-only"),
+                    QStringLiteral("--no-backup")},
+                   yes);
+    }
     // An empty Outcome; the cancel test skips this front before it is called.
     Outcome restoreCancelled(const QString &) override { return {}; }
 
@@ -644,6 +685,84 @@
     EXPECT_TRUE(records.at(10).phone.startsWith("012311")) << records.at(10).phone.toStdString();
 }
 
+// With the automatic backup turned off a restore still asks, writes nothing
+// on No and puts every block back on Yes, and keeps no backup; the next
+// restore with the backup on keeps its one again.
+TYPED_TEST(UnitWorkflows, RestoreWithoutABackupStillAsksAndWritesButKeepsNone)
+{
+    if (std::is_same_v<TypeParam, WindowFront>)
+        GTEST_SKIP() << "the workflow layer and porv-cli turn the automatic backup off";
+    qx4::SeedOptions seed;
+    seed.records = 15;
+    seed.tags = 2;
+    qx4::seedUnit(this->rig.unit, seed);
+    const QString file = this->rig.file("site.qx4b");
+    this->rig.saveBackup(file);
+    const QList<QByteArray> original = this->memory();
+    this->started(seed);
+    qx4::SimulatedUnit &unit = this->rig.unit;
+    qx4::DirectoryRecord changed = unit.directoryRecords().at(2);
+    changed.phone = "0999<1??????????";
+    unit.setDirectoryRecord(changed);
+    const QList<QByteArray> changedMemory = this->memory();
+    unit.resetCounts();
+
+    const Outcome declined = this->front->restoreWithoutBackup(file, false);
+    EXPECT_TRUE(declined.asked) << declined.said.toStdString();
+    EXPECT_TRUE(declined.changes.contains(QStringLiteral("Phone list: 0 added, 0 removed, 1 changed")))
+        << declined.changes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(this->writes(), 0);
+    EXPECT_EQ(this->memory(), changedMemory);
+    EXPECT_TRUE(this->rig.storedBackups().isEmpty());
+
+    const Outcome restored = this->front->restoreWithoutBackup(file, true);
+    EXPECT_TRUE(restored.asked) << restored.said.toStdString();
+    const QList<QByteArray> after = this->memory();
+    for (int b = 0; b < qx4::kBlockCount; ++b)
+        ASSERT_EQ(after.at(b).toHex(), original.at(b).toHex()) << "block " << b << "\n" << restored.said.toStdString();
+    EXPECT_TRUE(this->rig.storedBackups().isEmpty()) << "no backup was wanted";
+    EXPECT_TRUE(this->front->loggedOn());
+
+    // The same change restored with the backup on: the store is the one looked in above.
+    unit.setDirectoryRecord(changed);
+    EXPECT_TRUE(this->front->restore(file, true).asked);
+    EXPECT_EQ(this->rig.storedBackups().size(), 1);
+}
+
+// With the automatic backup turned off Write changes asks and writes the same
+// records, but reads the directory alone and keeps no backup.
+TYPED_TEST(UnitWorkflows, WriteChangesWithoutABackupReadsTheDirectoryAloneAndKeepsNone)
+{
+    if (std::is_same_v<TypeParam, WindowFront>)
+        GTEST_SKIP() << "the workflow layer and porv-cli turn the automatic backup off";
+    qx4::SeedOptions seed;
+    seed.records = 20;
+    seed.tags = 0;
+    qx4::seedUnit(this->rig.unit, seed);
+    const QString list = this->rig.file("edited.csv");
+    this->rig.savePhoneList(list, {4, 11});
+    this->started(seed);
+    qx4::SimulatedUnit &unit = this->rig.unit;
+    unit.resetCounts();
+
+    const Outcome declined = this->front->writeChangesWithoutBackup(list, false);
+    EXPECT_TRUE(declined.asked) << declined.said.toStdString();
+    EXPECT_EQ(this->writes(), 0);
+    EXPECT_TRUE(this->rig.storedBackups().isEmpty());
+
+    unit.resetCounts();
+    const Outcome written = this->front->writeChangesWithoutBackup(list, true);
+    EXPECT_TRUE(written.asked) << written.said.toStdString();
+    EXPECT_EQ(unit.commandCount("b"), 2);
+    EXPECT_EQ(this->writes(), 2);
+    // The directory's dump; the parameters are read for a backup only.
+    EXPECT_EQ(unit.commandCount("d"), 1);
+    EXPECT_TRUE(this->rig.storedBackups().isEmpty()) << "no backup was wanted";
+    const QList<qx4::DirectoryRecord> records = unit.directoryRecords();
+    EXPECT_TRUE(records.at(3).phone.startsWith("01234")) << records.at(3).phone.toStdString();
+    EXPECT_TRUE(records.at(10).phone.startsWith("012311")) << records.at(10).phone.toStdString();
+}
+
 // Cancel once the first record is written: the restore stops between two
 // blocks, says what was written and what not, and the link stays logged on.
 // (porv-cli has no Cancel: Ctrl+C closes its link.)
